When a fault-matrix row fails, the log in its report lists the statuses first and the sends and replies after them, so nobody can tell which send a status followed. Changes of the Next and Back buttons are missing entirely. Please show all of these in the order they happened, and say how many earlier sends and replies were left out, so that a failed row can be understood from its report.

RunLog builds its result in two separate passes. It first pushes a line for each status in the frame, then the last 40 events of the engine's trace. Each pass is in order by itself, but the result loses the order between them. The trace lines carry timer 1's ticks, while the status lines carry no position at all. A reader of a failed row therefore has to guess whether a loss status came before or after a particular send. The Next and Back buttons do not appear, although the frame records them and a failure about one of them is hard to follow without its history.

The information needed is already there. StatusEvent, ButtonEvent and TraceEvent each have a seq, and these numbers come from one running counter shared by the frame and the trace. I collect each line together with its seq, sort by that number and then append the texts to the log. Sorting by ticks would be weaker, because several events can fall within one tick and ButtonEvent has no tick stamp. Merging three or four sequences by hand would avoid the sort, but this log is only for a report, so the shorter code is better. I use std::stable_sort, so that equal numbers, which should not occur, would still give a predictable order.

Take a run with a status "Connected" at seq 5, a send "(OpenUB)" at seq 7, Next disabled at seq 8 and a status "Disconnected" at seq 9. The present lines give "status: Connected", "status: Disconnected" and then "sent: (OpenUB)" with its ticks, and nothing about Next. The new lines give "status: Connected", "sent: (OpenUB)" with its ticks, "Next: disabled" and "status: Disconnected", which reads as what happened.

Two details need care. The engine may set a button to the state it already has, and the frame records every such call. I list a button event only when it differs from the one before it, so Next enabled at seq 3, enabled again at seq 6 and disabled at seq 8 gives two lines. The other detail is the limit of 40 trace events, which I keep. Once the lines are interleaved, early statuses without any traffic between them would look as if the engine had been silent. With 100 trace events, a line therefore says that 60 earlier sends and replies are not listed, and it stands at the position of the last omitted one. With 40 or fewer there is no such line.

The title stays first and the engine state stays last, because both are pushed outside the sorted part. The test that runs the matrix only prints the report text, so the new order does not affect whether a row passes. A test of this log should pin down the interleaving of a status between two sends, the single line for repeated button calls, and the omission line at 41 trace events but not at 40.

@@ -9,7 +9,9 @@
  */
 #include "RowRunner.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "msg/Messages.h"
 #include "protocol/StatusTexts.h"
@@ -157,15 +159,35 @@
 std::vector<std::string> CRowRunner::RunLog(const char* title) const {
   std::vector<std::string> log{title};
   if (!m_run) return log;
-  for (const StatusEvent& e : m_run->Frame().statuses) log.push_back("status: " + e.text);
+  // Statuses, button events and trace events share one running number; sorting the lines by it
+  // puts them in the order in which things happened.
+  std::vector<std::pair<std::uint64_t, std::string>> lines;
+  const CEventFrame& frame = m_run->Frame();
+  for (const StatusEvent& e : frame.statuses) lines.emplace_back(e.seq, "status: " + e.text);
+  // Only changes are listed: a call that repeats the button's last state is skipped.
+  const auto addButton = [&lines](const std::string& name, const std::vector<ButtonEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i > 0 && events[i].enabled == events[i - 1].enabled) continue;
+      lines.emplace_back(events[i].seq, name + (events[i].enabled ? ": enabled" : ": disabled"));
+    }
+  };
+  addButton("Next", frame.next);
+  addButton("Back", frame.back);
   const auto& trace = m_run->Trace();
   // Keeps the last 40 trace events, e.g. of 100 events entries 60 to 99; each line shows timer 1's
-  // ticks at that event.
+  // ticks at that event. One line stands in for the omitted events, at the place of the last one.
   const std::size_t from = trace.size() > 40 ? trace.size() - 40 : 0;
+  if (from > 0) {
+    lines.emplace_back(trace[from - 1].seq,
+                       "(" + std::to_string(from) + " earlier sends and replies not listed)");
+  }
   for (std::size_t i = from; i < trace.size(); ++i) {
-    log.push_back(std::string(trace[i].sent ? "sent: " : "got: ") + trace[i].text + "  [t1=" +
-                  std::to_string(trace[i].at.ticks[1]) + "]");
-  }
+    lines.emplace_back(trace[i].seq, std::string(trace[i].sent ? "sent: " : "got: ") + trace[i].text +
+                                         "  [t1=" + std::to_string(trace[i].at.ticks[1]) + "]");
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& line : lines) log.push_back(std::move(line.second));
   log.push_back("engine state " + std::to_string(m_run->EngineState()));
   return log;
 }
